The IQ2R stage tests barely exercise the "Quality" setting. The start-up output counts and the large-block comparison run only at the default quality, and the quarter-rate tone runs only at "Medium". A wrong filter length or start-up drop at another level could pass these cases unnoticed. Cover "Low", "Medium" and "High" in all three cases, plus a word that is no quality word and must behave as "Low". Also check the tap count that Start returns, and that starting again drops the start-up outputs again. Existing expectations and tolerances must stay as strict.

"Quality" is the one setting of this stage that changes the filter itself, so it also decides how many outputs are dropped at the start. The cases I am looking at each fix a single level. The count case calls Started(false) and Started(true), which take the default "Low". The quarter-rate case passes "Medium" in both directions. The large-block case uses the default again.

What each level should mean is known from the filter design declarations: 101 taps for "Low", 301 for "Medium", 1001 for "High", and the lowest level for any other word. The stage drops its filter delay, which is half the taps rounded down: 50, 150 and 500 outputs. An output is an I/Q pair towards complex and a single value towards real, so the same number costs twice as many floats in the first direction.

Today's count case shows that relation for one level only. A block of 1000 real samples becomes 500 pairs; 50 are dropped, and the 450 left are the 900 floats it expects. The complex direction gives 1000 values less 50, which is the 950 it expects. If the "Medium" drop were 140 instead of 150, these lines would still pass, because they never start the stage at "Medium". The quarter-rate case would probably pass too, since it measures an amplitude after skipping the beginning.

With the new lines, the same input at "Medium" must give 700 floats towards complex and 850 towards real. A drop of 140 would give 720 and 860 and fail in both directions, with the quality word in the failure message.

"High" is the most interesting row. The 500 pairs from the first 1000 samples are exactly the 500 that the start-up drops, so the first block must give nothing and the second a full 1000 floats. That is the boundary where the number of outputs equals the number still to drop, and an off-by-one there would show at once. I keep the block at 1000 floats for this reason and say so in a comment.

I put the expectations in one small table, kQualities, holding the word, the taps and the dropped outputs, and let the three cases loop over it with SCOPED_TRACE. Value-parameterised gtest cases would also work, but they would need a fixture and an instantiation, and would change the reported names of tests that exist already. Copying each case per level would repeat the same arithmetic many times. A loop keeps the test names and leaves Started as it is, because it already accepts the quality word.

The fourth row is "medium" in lower case. Words compare exactly, so it is not a quality word and has to select the lowest level, with 101 taps and 50 dropped outputs. I prefer it to an arbitrary word because it would also catch a comparison that became case-insensitive: the count towards complex would then be 700 instead of 900.

Start returns the taps of the resampler it designs, but Started ignores that result. Rather than give the helper another output, the count case calls Start again on a stage that has already run and compares the result with the table. That also covers a restart: the counters must be cleared, so the next block has to lose the start-up outputs again. At "Low" towards complex the sequence is therefore 900, 1000, a result of 101, then 900. I also check the second block towards real, which the present lines leave out.

For the quarter-rate tone I keep the tolerance of 5.0 at every level. The tone ends up at zero frequency in one direction and comes from zero in the other, far from the filter's band edge, so even the shortest filter should stay within a fraction of a percent of the expected 1000.0 and 500.0. The existing skips of 500 pairs and 1000 values still leave out the transient of the 1001-tap filter, because the stage has already dropped 500 outputs before them. The input vectors are built once ahead of the loops, since they do not depend on the quality.

The large-block case compares one Get over 400000 samples with blocks of 1200, and the outputs must be identical bit for bit. Longer filters reach further back across the points where a block is split, so history handling matters more at "High" than at the default. Running the comparison at every level costs some extra time, mostly for the 1001-tap filter, but the input is modest and I see no reason to shorten it.

No check gets weaker. The "Low" row reproduces the present 900, 1000 and 950, and the "Medium" row keeps the present tone checks with the same numbers. The table uses std::size_t and int32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. I leave out separate limits on out-of-band rejection for each level: they would depend on the window shapes, and the amplitudes, counts and taps already tell the levels' behaviour apart where it matters here.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace sigtest;
 using sigkit::IQ2R;
 
 namespace {
+
+// What a "Quality" word selects: the taps that Start reports, and the outputs dropped first (the
+// filter's delay: pairs towards complex, single values towards real).
+struct QualityCase
+{
+    const char* word;
+    int32_t taps;
+    std::size_t dropped;
+};
+
+// Words compare exactly, so "medium" is an unknown word and selects the lowest level.
+constexpr QualityCase kQualities[] = {
+    {"Low", 101, 50},
+    {"Medium", 301, 150},
+    {"High", 1001, 500},
+    {"medium", 101, 50},
+};
 
 std::unique_ptr<IQ2R> Started(bool complex, const char* quality = "Low", const char* revIQ = "Off")
 {
@@ -27,30 +46,51 @@
 
 TEST(IQ2RStage, OutputCountsAfterTheStartUp)
 {
-    auto toComplex = Started(false);
-    EXPECT_EQ(RunStage(*toComplex, std::vector<float>(1000, 1.0f), 1000).size(), 900u);
-    EXPECT_EQ(RunStage(*toComplex, std::vector<float>(1000, 1.0f), 1000).size(), 1000u);
-    auto toReal = Started(true);
-    EXPECT_EQ(RunStage(*toReal, std::vector<float>(1000, 1.0f), 1000).size(), 950u);
+    const std::vector<float> ones(1000, 1.0f);
+    for (const QualityCase& quality : kQualities)
+    {
+        SCOPED_TRACE(quality.word);
+        // 1000 samples give 500 pairs: at "High" the start-up takes the first block whole.
+        auto toComplex = Started(false, quality.word);
+        EXPECT_EQ(RunStage(*toComplex, ones, 1000).size(), 1000u - 2u * quality.dropped);
+        EXPECT_EQ(RunStage(*toComplex, ones, 1000).size(), 1000u);
+        auto toReal = Started(true, quality.word);
+        EXPECT_EQ(RunStage(*toReal, ones, 1000).size(), 1000u - quality.dropped);
+        EXPECT_EQ(RunStage(*toReal, ones, 1000).size(), 1000u);
+        // Another Start reports the taps and drops the start-up again.
+        EXPECT_EQ(toComplex->Start(), quality.taps);
+        EXPECT_EQ(RunStage(*toComplex, ones, 1000).size(), 1000u - 2u * quality.dropped);
+        EXPECT_EQ(toReal->Start(), quality.taps);
+        EXPECT_EQ(RunStage(*toReal, ones, 1000).size(), 1000u - quality.dropped);
+    }
 }
 
 TEST(IQ2RStage, QuarterRateToneMovesToZeroAndBack)
 {
     // A real tone at Fs/4 becomes a constant pair at Fs/2.
-    auto toComplex = Started(false, "Medium");
-    const auto iq = RunStage(*toComplex, RealTone(20000, 12000, 48000, 1000.0), 1200);
-    EXPECT_NEAR(ComplexToneAmplitude(iq, 0, 24000, 500), 1000.0, 5.0);
+    const auto tone = RealTone(20000, 12000, 48000, 1000.0);
+    for (const QualityCase& quality : kQualities)
+    {
+        SCOPED_TRACE(quality.word);
+        auto toComplex = Started(false, quality.word);
+        const auto iq = RunStage(*toComplex, tone, 1200);
+        EXPECT_NEAR(ComplexToneAmplitude(iq, 0, 24000, 500), 1000.0, 5.0);
+    }
     // And a constant pair z comes back as a tone at a quarter of the doubled rate: the doubling
     // makes up for the inserted zeros, so its amplitude is |z|.
-    auto toReal = Started(true, "Medium");
     std::vector<float> constant(20000);
     for (std::size_t i = 0; i < constant.size(); i += 2)
     {
         constant[i] = 300.0f;
         constant[i + 1] = 400.0f;
     }
-    const auto real = RunStage(*toReal, constant, 1200);
-    EXPECT_NEAR(ToneAmplitude(real, 12000, 48000, 1000), 500.0, 5.0);
+    for (const QualityCase& quality : kQualities)
+    {
+        SCOPED_TRACE(quality.word);
+        auto toReal = Started(true, quality.word);
+        const auto real = RunStage(*toReal, constant, 1200);
+        EXPECT_NEAR(ToneAmplitude(real, 12000, 48000, 1000), 500.0, 5.0);
+    }
 }
 
 TEST(IQ2RStage, RoundTripKeepsATone)
@@ -98,8 +138,12 @@
 
 TEST(IQ2RStage, LargeBlocksAreProcessedWhole)
 {
-    auto big = Started(false);
-    auto small = Started(false);
     const auto input = RealTone(400000, 1000, 48000, 100.0);
-    EXPECT_EQ(RunStage(*big, input, input.size()), RunStage(*small, input, 1200));
+    for (const QualityCase& quality : kQualities)
+    {
+        SCOPED_TRACE(quality.word);
+        auto big = Started(false, quality.word);
+        auto small = Started(false, quality.word);
+        EXPECT_EQ(RunStage(*big, input, input.size()), RunStage(*small, input, 1200));
+    }
 }
